When the engine's render process crashes or is killed, the browser window hears nothing: the page is gone, but no navigation error arrives, so the window cannot tell the user. We want the view to report such a loss as one ordinary navigation error with the general cause. A load cut short by the loss should not be reported a second time, and no document should be announced for the lost page.

The view tells its window about trouble through one path: `loadFinished` with `ok` false, followed by a zero-delay timer that emits `NavigateError(m_failure)`. That covers a load that ends badly. It does not cover a render process that dies while a finished page is on display, because no load is running then. `QWebEnginePage` announces that event through `renderProcessTerminated`, and these connections do not include it. The window therefore keeps behaving as if the page were still there.

I connect that signal and translate it into the existing `NavigateError`. The cause is `NetworkFailure::Other`, which already stands for page errors and anything else that is not a connection problem, so the interface needs no new signal. Reloading automatically is the obvious alternative, but I decide against it. A page that crashes its process every time would loop unless I counted attempts, and a reload could repeat a submitted form. Reporting leaves that choice with the user, who can still refresh. `NormalTerminationStatus` is ignored, since an orderly end is not a failure.

The delicate part is overlap with a load in progress. If the process dies mid-load, the engine probably also finishes that load with `ok` false, and the window would get two errors for one event. So I keep a shared flag, `pageLost`, which is set on the loss and cleared by `loadStarted`. The timer in the `loadFinished` handler checks the flag when it fires, not when it is queued, so the order of the two signals within one turn of the event loop does not matter. The `toHtml` callback checks it too: a page can finish loading and die before its HTML arrives, and a `DocumentComplete` after the error would contradict it. The flag is a `std::shared_ptr<bool>` and not a member of the page, because the window may delete the view, and the page with it, before a pending timer runs.

The loss report itself also goes through a zero-delay timer, so the window does not react from inside the engine's signal. If a new load starts before that timer fires, the flag is false again and the report is dropped, because the new load reports its own outcome.

Take a page that has loaded successfully and then crashes with `CrashedTerminationStatus`. At present no `NavigateError` follows; with the change exactly one arrives, carrying `Other`. If `loadFinished(false)` follows the same crash, the present code emits one error from that handler, and the new code also yields one, this time from the loss report. A test can emit `renderProcessTerminated` on the view's page and count signals: one error for a crash, none for a normal end, still one when `loadFinished(false)` is emitted right after the crash. It should also check that a failure following a fresh `loadStarted` is reported as before.

@@ -116,6 +116,23 @@
     connect(page, &QWebEnginePage::titleChanged, this, [this](const QString& t) { Q_EMIT TitleChange(t); });
     connect(page, &QWebEnginePage::certificateError, this,
             [this](const QWebEngineCertificateError& error) { checkWithExtraCa(this, error); });
+    // A render process that crashes or is killed takes the page with it. The
+    // flag stays set until the next load starts, so that the loss is told once
+    // and no document is announced for the page that is gone.
+    auto pageLost = std::make_shared<bool>(false);
+    connect(page, &QWebEnginePage::loadStarted, this, [pageLost] { *pageLost = false; });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, pageLost](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                *pageLost = true;
+                // Not from inside the engine's signal: the window may close the view.
+                QTimer::singleShot(0, this, [this, pageLost] {
+                    // A load started meanwhile reports its own outcome.
+                    if (*pageLost)
+                        Q_EMIT NavigateError(platform::NetworkFailure::Other);
+                });
+            });
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
             m_failure = platform::NetworkFailure::Other;
@@ -124,15 +141,19 @@
                 ? platform::NetworkFailure::Other
                 : platform::failureOfEngineError(info.errorCode());
     });
-    connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page, pageLost](bool ok) {
         if (!ok) {
-            // The failure's details may come just after its end.
-            QTimer::singleShot(0, this, [this] { Q_EMIT NavigateError(m_failure); });
+            // The failure's details may come just after its end. The loss of
+            // the page has its own report.
+            QTimer::singleShot(0, this, [this, pageLost] {
+                if (!*pageLost)
+                    Q_EMIT NavigateError(m_failure);
+            });
             return;
         }
         QPointer<WebEngineView> self(this);
-        page->toHtml([self](const QString& html) {
-            if (!self)
+        page->toHtml([self, pageLost](const QString& html) {
+            if (!self || *pageLost)
                 return;
             static const QRegularExpression body(QStringLiteral("<body[^>]*>(.*)</body>"),
                                                  QRegularExpression::CaseInsensitiveOption
